The base look picture test puts a plain and a split menu button, a link and a masked edit into one picture for each DPI, and compares it only with a stored picture. If a control draws nothing and the stored picture was recorded that way, the test passes, and a mismatch does not say which control is missing. The test should show, at both 96 and 144 DPI, that each of the four controls contributes to the picture, and name the one that does not. It should also confirm that the masked edit really holds the half-filled number before the picture is taken.

For each DPI the test repaints the parent with all its children, reads the screen through ScreenOf and hands the result to CanvasMatchesGolden under the name base_look_controls or base_look_controls_144. That is the only statement it makes about what the controls draw. The comparison is as good as the stored picture: it says that today's pixels match the recorded ones, not that the recorded ones contain all four controls. If the link painted nothing on the day the picture was recorded, the test would keep confirming an empty strip.

The second weakness is the failure message. The only trace is the DPI, and the picture name covers the whole window, so a mismatch at 144 says that something in base_look_controls_144 differs. Someone then has to open the pictures to find out whether a button, the link or the masked edit is at fault. The test knows all four objects, so it can tell them apart itself.

The obvious alternative is one stored picture per control. That would give better names, but it needs new picture files next to this test, and each would have the same blind spot: a blank control recorded as blank still matches. I prefer a check that needs no recording. If I hide one control and repaint, the picture must lose some pixels; if it loses none, that control was not drawing anything. DifferingPixels in the test support already counts the pixels that differ between two pictures, and it returns -1 when the sizes differ, so requiring a count above 0 also rejects a picture of the wrong size.

A difference alone is not quite enough, because a picture that changed on every repaint would also give a count above 0. So after hiding a control I show it again, repaint and require exactly 0 differing pixels against the complete picture. This ties the loss to the control that was hidden, and it puts the window back in its full state before the next control's turn. I use an exact 0 here rather than the golden comparison's tolerance, because both pictures come from the same process, the same stage and the same font, and a repaint in an unchanged state should be deterministic.

Take the link as an example, with the assumption that it paints nothing and the stored picture agrees. Under the present lines CanvasMatchesGolden succeeds and the test is green. Under the new lines the complete picture and the one with the link hidden are identical, DifferingPixels returns 0, and EXPECT_GT fails with both the DPI and the word link in the trace. With a link that does draw its text, the count is positive while it is hidden and 0 once it is back, so both checks hold.

The masked edit needs one more check. Its frame alone would satisfy the hiding test, even if the mask had refused the text and shown an empty template. The comment above SetWindowText promises five digits and five remaining underscores, so I check that promise directly. GetStoredText has to be "(555) 12_-____", and GetValue, which leaves literals and placeholders out by default, has to be "55512". If the mask refused the digits, these two checks fail next to the picture comparison and point to the input rather than to the drawing.

The repaint is now needed several times for each DPI, so it belongs in one helper that pumps the message queue, redraws the parent with the same RedrawWindow flags as today and returns the screen picture. Pumping first matters more than before, because ShowWindow may leave paint messages behind, and they should be handled before the picture is read. The helper returns the same unique_ptr that ScreenOf gives, which is why I include the memory header explicitly.

Order matters in two places. The golden comparison still runs on the first complete picture, before any control is hidden, so the stored pictures are compared with the same sequence of steps as now. The hiding checks come next, and the windows are destroyed last, while the stage and the menu still exist. A small array of names and CWnd pointers serves both the hiding loop and the destroying loop, which replaces the list of static_casts and keeps the order plain, split, link, masked edit.

I use EXPECT rather than ASSERT throughout the new checks. If one control fails, the others are still examined, and the control is always shown again and destroyed. What these checks do not establish is that a control looks right; that remains the job of the stored picture. They establish that there is something of each control to compare, and the top comment of the test has to say so, because it currently speaks only of one picture for each DPI.

@@ -1,9 +1,12 @@
 // The base look draws a plain and a split menu button, a link and a masked
-// edit alike at 96 and 144 DPI: one picture for each DPI.
+// edit alike at 96 and 144 DPI: one picture for each DPI. Each control is also
+// hidden in turn to show that it has a part in the picture, which a stored
+// picture recorded without it could not tell.
 #include <gtest/gtest.h>
 
 #include <afx.h>
 
+#include <memory>
 #include <string>
 
 #include "ControlsTestSupport.h"
@@ -28,6 +31,30 @@
 void UseGuiFont(CWnd& control, CWnd& parent)
 {
     control.SendMessage(WM_SETFONT, WPARAM(globalUtils.GetDefaultGuiFont(parent.GetSafeHwnd()).GetSafeHandle()));
+}
+
+// A control of the picture, with the name a failure gives it.
+struct NamedControl {
+    const char* name;
+    CWnd* control;
+};
+
+// Repaints the parent with all its children and gives the picture the screen then shows.
+std::unique_ptr<marlevo::testkit::PixelCanvas> RepaintedScreen(CWnd& parent)
+{
+    PumpAppUntilIdle();
+    parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return controls_test::ScreenOf(parent);
+}
+
+// With the control hidden the complete picture must lose something, and with the control shown
+// again it must be complete again: the loss is then the control's own part.
+void ExpectDrawnInPicture(CWnd& control, CWnd& parent, const marlevo::testkit::PixelCanvas& complete)
+{
+    control.ShowWindow(SW_HIDE);
+    EXPECT_GT(controls_test::DifferingPixels(complete, *RepaintedScreen(parent)), 0) << "the control draws nothing";
+    control.ShowWindow(SW_SHOW);
+    EXPECT_EQ(controls_test::DifferingPixels(complete, *RepaintedScreen(parent)), 0) << "the control comes back changed";
 }
 
 }  // namespace
@@ -72,17 +99,26 @@
         // Five digits are given and five places keep the underscore, so the picture shows a
         // half-filled mask.
         phone.SetWindowText("(555) 12_-____");
-        PumpAppUntilIdle();
-        stage.Parent().RedrawWindow(nullptr, nullptr,
-                                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        auto screen = controls_test::ScreenOf(stage.Parent());
+        // Tells a mask that refused the digits from one that is drawn wrongly.
+        EXPECT_STREQ(static_cast<LPCSTR>(phone.GetStoredText()), "(555) 12_-____");
+        EXPECT_STREQ(static_cast<LPCSTR>(phone.GetValue()), "55512");
+        auto screen = RepaintedScreen(stage.Parent());
         const std::string name = dpi == 96 ? "base_look_controls" : "base_look_controls_144";
         EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(*screen, controls_test::Golden(name), kBaseLookTolerance, name));
+        const NamedControl controls[] = {
+            {"plain menu button", &plain},
+            {"split menu button", &split},
+            {"link", &link},
+            {"masked edit", &phone},
+        };
+        for (const NamedControl& part : controls) {
+            SCOPED_TRACE(part.name);
+            ExpectDrawnInPicture(*part.control, stage.Parent(), *screen);
+        }
         // The windows are destroyed while the stage that is their parent, and the menu the buttons
         // point to, still exist.
-        for (CWnd* control : {static_cast<CWnd*>(&plain), static_cast<CWnd*>(&split), static_cast<CWnd*>(&link),
-                              static_cast<CWnd*>(&phone)})
-            control->DestroyWindow();
+        for (const NamedControl& part : controls)
+            part.control->DestroyWindow();
     }
     CKTVisualManager::DestroyCurrent();
 }
